DeletionIsDoneWholeOrNotAtAll never runs undo while allocations fail. It should also cover undoing a recorded deletion that runs out of memory: every entity comes back or none does, a refused undo works once memory returns, and the deletion can then be redone. Otherwise a half-restored drawing could go unnoticed.

The comment above DeletionIsDoneWholeOrNotAtAll promises that a deletion is done whole or refused, and the failures it recalls all belong to the deletion itself. Undo is a second job that needs memory: MB_Operation::undo appends what it brought back to touched, and it is declared to return false when memory ran out, with the command staying where it was. No sweep here has undo as its job, so an undo that restores only some entities before giving up would pass this test.

I put a sweep named "undo delete" right after the first one, because emptied already holds the bytes of the drawing once its entities are gone, and saved holds the bytes as loaded. The setup records and closes the deletion while memory is available, so the injected failures fall on op->undo(touched) alone. Undoing inside the job of the deletion sweep would mix the two: a false result would not say which step was refused, nor which state to expect. The setup also clears touched, so each run starts with an empty list.

For a run where undo succeeds, done is true and the drawing must equal saved. For a run where an allocation fails and undo returns false, the drawing must still equal emptied, and a second undo, now with memory, must return true and give saved. Today neither outcome is compared for a failing undo. Both paths then redo the command and expect emptied again, which shows that the record still holds a usable deletion after a refusal.

I leave redo outside the failing job and run it only with memory back. Redoing a deletion brings no drawable back, so how much it allocates is less clear from the interface, and a sweep over it would have to be checked separately. The comment above the test needs to mention undo, since the test now covers it. The fatal-failure check is repeated after the new sweep, so that a broken setup does not run on into the next one.

@@ -334,7 +334,8 @@
 // refused with the drawing, its order and its undo record as they were. A deletion whose
 // unlinking could not be recorded once left its entity both in the drawing and held by the
 // record (freed twice), and memory that ran out midway let std::bad_alloc out with part of the
-// entities gone.
+// entities gone. Undoing the deletion is held to the same: every entity comes back, or none
+// does and the command stays to be undone.
 TEST_F(Kernel_Jobs, DeletionIsDoneWholeOrNotAtAll)
 {
     Qe_Void_List touched;
@@ -352,6 +353,27 @@
                EXPECT_EQ(now, done ? emptied : saved);
                while (op->is_can_undo()) ASSERT_TRUE(op->undo(touched));
                EXPECT_EQ(saved_bytes(*op, scratch), saved);
+           }},
+          k_sample);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The undo itself short of memory: refused, it can be done once memory is back.
+    sweep("undo delete",
+          {[&] {
+               load();
+               op->rec_cmd_begin("delete");
+               ASSERT_TRUE(op->delete_object_list(entities, false));
+               op->rec_cmd_end();
+               touched.clear();
+           },
+           [&] { return op->undo(touched); },
+           [&](bool done) {
+               EXPECT_EQ(saved_bytes(*op, scratch), done ? saved : emptied);
+               if (!done) {
+                   ASSERT_TRUE(op->undo(touched));
+                   EXPECT_EQ(saved_bytes(*op, scratch), saved);
+               }
+               ASSERT_TRUE(op->redo(touched));
+               EXPECT_EQ(saved_bytes(*op, scratch), emptied);
            }},
           k_sample);
     if (::testing::Test::HasFatalFailure()) return;
